TalkTimer states some of its rules more than once. Pausing by hand and pausing at the end of a presentation each spell out the same order-sensitive steps for stopping the stopwatch. The function that fills the presenter view's display sets the colour first and may overwrite it later, chooses captions in nested branches, and works out again for the button title whether the timer counts as paused. Simplify this so that the stop sequence and each choice of colour, caption and title can be read and changed in one place. Shown texts, colours, times and timer behaviour must stay exactly as they are.

The duplication that matters most is in stopping. Both `togglePause` and `holdForBreak` assign `elapsedSeconds()` to `timerAccumulated` and then reset `timerStart`. The order is essential, because `elapsedSeconds` reads `timerStart`: clearing it first would lose the span that is still running. Only `togglePause` carries a comment saying so. Someone who edits `holdForBreak` gets no such warning, and a mistake there would silently drop talk time at every break.

The second problem is how `display` reaches its results. It gives `shown.colour` a grey at the top, and when a pace reading is present it may replace that grey with orange or red further down. To know the final colour, I have to follow the assignments through the whole function. The caption is spread over three branches at two nesting levels, mixed in with the time text and the warning colours.

The button title has a subtler form of repetition. `display` already computes `paused` as not running with `total >= 1`. The chain at the end then tests `running` and `total < 1` again, which is the same threshold written the other way round. If someone moved the threshold in one place only, the caption and the button could disagree about whether the timer has been started.

I want one function for stopping and one for each of the three choices, all in an unnamed namespace in this source file. The stopping function, `collectAndStop`, takes the `TalkTimer` by reference. That works without any new member declaration, because `timerStart`, `timerAccumulated` and `elapsedSeconds` are all public. Private member functions would also do, but they would change the class declaration for something that is purely an implementation detail.

I keep `heldForBreak` out of `collectAndStop`. The two callers differ in exactly that flag: `togglePause` clears it before it looks at `timerStart`, while `holdForBreak` sets it after the stop, and only if the timer was running. Passing the flag as a parameter would hide the one difference that a reader needs to see. The early return in `holdForBreak` stays for the same reason, so a timer the speaker has already stopped is still left alone.

For the colour, `timeColour` checks the strongest condition first: red when the phase is `over`, orange when it is `lastMinutes`, otherwise a grey that depends on `running`. The present code tests the two phases in the opposite order, but a reading has a single `phase`, so at most one of the tests can succeed and the order has no effect. The comment that the warning colours also hold on a stopped timer moves to this function, since this is where it becomes visible that `running` matters only for the greys.

For the caption, `captionText` handles the case without a reading first, then the overrun, then the countdown. The overrun caption ignores `paused`, as it does today, and I note that in a comment because it looks like an omission otherwise. I considered building the paused captions by appending a suffix to the plain ones, which would shorten the code further. That would change the strings passed to `L10n::lookup`, and the translations are looked up by the whole German text, so I keep every literal intact and inside its own lookup call.

For the title, `pauseButtonTitle` takes `running` and `paused` instead of the total. When the timer is not running, `paused` is true exactly when `total >= 1`, so its negation is exactly the present `total < 1`. The threshold of one whole second is then written once, in the definition of `paused`. The comment above that definition refers to a start title "below", which would no longer be accurate, so I reword it to state the effect on the button.

Take a stopped timer whose total is 0 seconds, with no reading. Today `paused` is false, the colour is the 0.55 grey, the caption is "Vortragszeit", and the chain reaches `total < 1` and yields "Timer starten". With the new functions, `timeColour` returns the same grey, `captionText` returns the plain caption, and `pauseButtonTitle` falls through to its unpaused case, "Timer starten". With a total of 1 second, both versions give "Vortragszeit (angehalten)" and "Timer fortsetzen".

Take a stopped timer with a total of 1275 seconds and a reading whose `remainingSeconds` is -75 and whose phase is `over`. Today the grey is assigned first and then replaced by red, the caption is "Überzogen", the time is 00:01:15 and the title is "Timer fortsetzen". Afterwards red is returned directly and the other three values are the same. The time text keeps its own small branch in `display`, because it is the only value that needs both the total and the absolute value of the remaining seconds, and the comment explaining the negative number belongs next to that call.

On the stopping side, suppose a running timer for which `elapsedSeconds` returns 52.5 when the presentation ends. Both versions store 52.5 in `timerAccumulated`, leave `timerStart` empty and set `heldForBreak` to true. If the speaker presses pause instead, the same two fields get the same values and `heldForBreak` is false. In `togglePause` both branches shrink to a single statement, so the braces go, and starting still assigns `nowMs()` directly because that is one plain assignment.

Nothing changes for callers: the application still calls `togglePause` as before, and the tests read `display` both with and without a reading. The cases worth pinning down are the combinations: running and stopped, each without a reading and with each of the three phases, comparing colour, caption and title together. A stopped timer just below and exactly at one second guards the shared threshold, and a hold followed by a check of the accumulated seconds guards the stop order. I have not checked which of these the existing tests already cover.

@@ -15,6 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Folds the running span into the collected seconds and stops the stopwatch. The elapsed time must
+// be collected before timerStart is cleared, since elapsedSeconds reads it.
+void collectAndStop(TalkTimer& timer) {
+    timer.timerAccumulated = timer.elapsedSeconds();
+    timer.timerStart.reset();
+}
+
+// The warning colours hold while stopped too: a stopped timer still says how little is left.
+QColor timeColour(bool running, const std::optional<TalkPace::Reading>& pace) {
+    if (pace && pace->phase == TalkPace::Phase::over)
+        return Colors::red;
+    if (pace && pace->phase == TalkPace::Phase::lastMinutes)
+        return Colors::orange;
+    return Colors::grey(running ? 1.0 : 0.55);
+}
+
+QString captionText(bool paused, const std::optional<TalkPace::Reading>& pace) {
+    if (!pace)
+        return paused ? L10n::lookup("Vortragszeit (angehalten)") : L10n::lookup("Vortragszeit");
+    // The overrun caption is the same whether the timer is paused or not.
+    if (pace->phase == TalkPace::Phase::over)
+        return L10n::lookup("Überzogen");
+    return paused ? L10n::lookup("Restzeit (angehalten)") : L10n::lookup("Restzeit");
+}
+
+QString pauseButtonTitle(bool running, bool paused) {
+    if (running)
+        return L10n::lookup("Timer anhalten");
+    return paused ? L10n::lookup("Timer fortsetzen") : L10n::lookup("Timer starten");
+}
+
+} // namespace
 
 TalkTimer::TalkTimer(const Clock& clock) : clock(clock) {}
 
@@ -38,14 +73,10 @@
     // Any manual toggle clears the break hold, so a later resumeAfterBreak never restarts a timer
     // the speaker has touched.
     heldForBreak = false;
-    if (timerStart) {
-        // The elapsed time must be collected before timerStart is cleared, since elapsedSeconds
-        // reads it.
-        timerAccumulated = elapsedSeconds();
-        timerStart.reset();
-    } else {
+    if (timerStart)
+        collectAndStop(*this);
+    else
         timerStart = nowMs();
-    }
 }
 
 void TalkTimer::reset(bool presenting) {
@@ -69,8 +100,7 @@
     // paused.
     if (!timerStart)
         return;
-    timerAccumulated = elapsedSeconds();
-    timerStart.reset();
+    collectAndStop(*this);
     heldForBreak = true;
 }
 
@@ -85,36 +115,20 @@
 TalkTimer::Display TalkTimer::display(const std::optional<TalkPace::Reading>& pace) const {
     const qint64 total = totalSeconds();
     const bool running = isRunning();
-    // Under one whole second a stopped timer counts as never started, which also picks the start
-    // title below rather than the resume title.
+    // Under one whole second a stopped timer counts as never started, so its button offers to
+    // start rather than to resume.
     const bool paused = !running && total >= 1;
     Display shown;
-    shown.colour = running ? Colors::grey(1.0) : Colors::grey(0.55);
+    shown.colour = timeColour(running, pace);
+    shown.caption = captionText(paused, pace);
+    shown.pauseTitle = pauseButtonTitle(running, paused);
     if (!pace) {
         shown.time = formatDuration(total);
-        shown.caption =
-            paused ? L10n::lookup("Vortragszeit (angehalten)") : L10n::lookup("Vortragszeit");
     } else {
         // Once over, remaining seconds are negative: -75 shows as 00:01:15, and the red colour and
         // caption mark it as overrun.
         shown.time = formatDuration(std::abs(pace->remainingSeconds));
-        // The warning colours hold while paused too: a stopped timer still says how little is left.
-        if (pace->phase == TalkPace::Phase::lastMinutes)
-            shown.colour = Colors::orange;
-        if (pace->phase == TalkPace::Phase::over) {
-            shown.colour = Colors::red;
-            shown.caption = L10n::lookup("Überzogen");
-        } else {
-            shown.caption =
-                paused ? L10n::lookup("Restzeit (angehalten)") : L10n::lookup("Restzeit");
-        }
     }
-    if (running)
-        shown.pauseTitle = L10n::lookup("Timer anhalten");
-    else if (total < 1)
-        shown.pauseTitle = L10n::lookup("Timer starten");
-    else
-        shown.pauseTitle = L10n::lookup("Timer fortsetzen");
     return shown;
 }
 
